The main window tests check what Copy puts on the clipboard only after the whole program text has been selected. A Copy command that ignored the selection and always took everything would still satisfy them. Please also cover Copy with a few lines of the viewer selected, which should yield just those lines, and Copy with nothing selected, which should leave the clipboard as it was.

The existing checks of the Copy command compare `ClipboardText()` with `DefaultProgram()`, and the keyboard test starts by choosing "&Выделить все" before it copies. That shows the path from the menu to the clipboard works, but not that Copy respects the viewer's selection. An implementation that fetched the viewer's full text and ignored the selection would give the same result. The menu offers Select all and Copy as separate commands, so a user can expect Copy to take whatever is selected.

I want two cases: a part of the text, and an empty selection. Both need the same steps, so I put them in one helper, `CopyFromViewer`. It places a known text on the clipboard, sets the selection with `EM_SETSEL`, reads it back with `EM_GETSEL`, gives `IDM_COPY` through `MenuCommand`, and returns the clipboard after `SyncGui`. `MenuCommand` posts its message, so reading the clipboard without `SyncGui` would be a race. Reading the selection back separates a selection that was never set from a Copy command that misbehaves. I could make the selection with Shift and the arrow keys, but keyboard selection is not what these cases are about, and setting exact offsets keeps a failure easy to interpret.

For the partial case I ask the viewer where lines 1 and 3 begin, using `EM_LINEINDEX`, and select from the first offset up to the second. Line numbers count from zero, so this takes the second and third lines, including their line breaks. The range stays non-empty even if those lines are blank, and it does not split a line break. It also avoids writing offsets into the test that would depend on the wording of the program text. The expected value comes from `DefaultProgram()` rather than from the viewer, so the comparison has an independent source. Assertions that the start is above zero, the end is above the start, and the end is below the text's size make sure this really is a part from the middle.

Suppose the two lines begin at offsets 20 and 45. A Copy command that always took everything passes the present whole-text comparison, but here it would return the full text instead of the 25 characters from offset 20, and the new test would fail. With a start and end of 0, the helper should return "nothing yet", the text it placed there beforehand. A Copy command that emptied the clipboard first, or fell back to the whole text, would fail that case.

Both expectations rest on the program handing Copy to the edit control, probably with `WM_COPY`, which copies the current selection and does nothing when it is empty. I infer that from the viewer being an ordinary edit control, so the command's handler is worth checking. Offsets also have to match byte positions in the expected string, which should hold because the text is in a single-byte code page. Only the tests need to change, and the present whole-text checks stay useful for Select all.

@@ -34,6 +34,21 @@
     T result{};
     RunOnGuiThread([&] { result = fn(); });
     return result;
+}
+
+/* Selects the viewer's text from start up to end, gives the Copy command
+ * and returns what the clipboard holds then; before it held "nothing yet". */
+std::string CopyFromViewer(DWORD start, DWORD end)
+{
+    EXPECT_TRUE(SetClipboardText("nothing yet"));
+    SendMessageA(hEditWnd, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageA(hEditWnd, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
+    EXPECT_EQ(selStart, start);
+    EXPECT_EQ(selEnd, end);
+    MenuCommand(hMainWnd, IDM_COPY);
+    SyncGui();
+    return ClipboardText();
 }
 
 struct MenuLine {
@@ -180,6 +195,24 @@
     EXPECT_EQ(ClipboardText(), DefaultProgram());
 }
 
+TEST_F(MainWindow, CopyTakesJustTheSelectedLines)
+{
+    /* The second and third lines, with their line breaks. */
+    const std::string program = DefaultProgram();
+    const DWORD start = (DWORD)SendMessageA(hEditWnd, EM_LINEINDEX, 1, 0);
+    const DWORD end = (DWORD)SendMessageA(hEditWnd, EM_LINEINDEX, 3, 0);
+    ASSERT_GT(start, 0u);
+    ASSERT_GT(end, start);
+    ASSERT_LT(end, program.size());
+    EXPECT_EQ(CopyFromViewer(start, end), program.substr(start, end - start));
+}
+
+TEST_F(MainWindow, CopyWithNothingSelectedLeavesTheClipboardAlone)
+{
+    EXPECT_EQ(CopyFromViewer(0, 0), "nothing yet");
+    EXPECT_TRUE(ProgramRunning());
+}
+
 TEST_F(MainWindow, EditMenuWorksFromTheKeyboard)
 {
     ASSERT_TRUE(SetClipboardText("nothing yet"));
